ResamplePixels should be able to resize a tall picture without needing working memory for all of it. Today it holds a horizontally resampled copy of every source row, four doubles per pixel, before it produces the first target row. Shrinking a large picture can therefore need far more temporary memory than the result itself takes. Let the intermediate pixel storage depend on the target width and on how many source rows a single target row draws on, not on the full source height. The resulting pixels must stay exactly the same, for enlarging as well as shrinking.

ResamplePixels works in two passes. The horizontal pass turns each source row into targetWidth pixels of four double channels and stores them in across. The vertical pass then blends rows of across into the target. Because the first pass finishes before the second begins, across has to hold targetWidth times height times 4 doubles, whatever the target height is.

That is expensive when a large picture shrinks. Take a source of 4000 x 3000 pixels and a target of 1000 x 750. With 8-byte doubles, across holds 1000 * 3000 * 4 = 12,000,000 doubles, or 96,000,000 bytes, while the target takes 750,000 pixels of 4 bytes, or 3,000,000 bytes. Yet the height shrinks by a factor of 4, so each target row averages just four source rows. Almost all of across is idle at any moment.

The vertical pass reads rows r.first up to r.first plus r.weights.size(), and nothing else, for a given target row. As the target row advances, that span moves down the source and neither of its ends moves back. This follows from how Contributions places the spans by a positive scale, but nothing says so at present. I want a comment there, because the new scheme depends on it and somebody who changes the filter later has to know.

So I keep only as many horizontally resampled rows as the widest vertical span needs, and call that number kept. Source row y goes into slot y % kept of across. Before a target row is blended, the horizontal pass runs forward until nextRow reaches the end of that row's span. In the example kept is 4, so across shrinks to 4 * 1000 * 4 = 16,000 doubles, or 128,000 bytes. The contribution tables still grow with the number of target columns and rows, but they are needed today as well and are small beside the pixel data.

A smaller example shows that reusing slots is safe. Let three rows with channel values 30, 60 and 90 shrink to two. The first target row covers row 0 with weight 2/3 and row 1 with weight 1/3, which gives 40. The second covers row 1 with 1/3 and row 2 with 2/3, which gives 80. Today all three rows sit in across. With kept equal to 2, row 2 overwrites row 0 in slot 0, while row 1 stays in slot 1 because the second target row still needs it. The results are again 40 and 80.

I considered dropping the stored rows altogether and adding each source row straight into a running sum for the target row. That suits a plain average, but a source row on a boundary belongs to two target rows, and enlarging uses the same pair of source rows for several target rows. It would need separate handling for the two directions. Storing across as float would only halve the memory, would still grow with the source height, and could change the rounding. The ring of rows serves both directions with one piece of code.

The pixels must not change, so the arithmetic stays as it is. Each channel still starts at zero and adds the same products in the same order, and the vertical sum and its rounding are untouched. One thing does need care: the present code adds into across and relies on the buffer starting at zero, which no longer holds once a slot is reused. The row helper therefore sums into a local array and copies the finished pixel out. Taking a modulo for every target pixel in the inner loop would be wasteful, so I look up the rows a target row covers once and keep pointers to them in covered.

The edge cases lie at the ends. A height of 1 gives a span of one row, so kept is 1 and every target row reads slot 0. At the bottom of an enlarged picture the last span can be a single row that has already been resampled; the loop then does nothing and the row is still in its slot. The check for sizes below 1 comes first, so there is always at least one target row with a source row to draw on, and kept is not zero when it is used as a divisor.

Callers, such as the Windows image code that passes its bitmap and the wanted size, need no change. A test should pin down exact pixels where slots are reused: the 3-to-2 case above, a shrink by a whole factor over many rows, and an enlargement several rows high, each with a different value in every row so that reading a wrong slot shows up at once.

@@ -13,6 +13,8 @@
   std::vector<double> weights;
 };
 
+// From one target pixel to the next, neither the first source pixel nor the end of the span moves back;
+// ResamplePixels relies on that to go through the source rows once, in order.
 std::vector<TContribution> Contributions(int size, int targetSize) {
   std::vector<TContribution> out(static_cast<size_t>(targetSize));
   const double scale = double(size) / double(targetSize);
@@ -36,6 +38,25 @@
   return out;
 }
 
+// The largest number of source pixels that any one target pixel draws on.
+size_t WidestSpan(const std::vector<TContribution>& contributions) {
+  size_t widest = 0;
+  for (const TContribution& c : contributions) widest = std::max(widest, c.weights.size());
+  return widest;
+}
+
+// Resamples one source row horizontally into `out`, four channels per target pixel, replacing what it held.
+void ResampleRow(const uint32_t* row, const std::vector<TContribution>& columns, double* out) {
+  for (const TContribution& c : columns) {
+    double sum[4] = {};
+    for (size_t i = 0; i < c.weights.size(); ++i) {
+      const uint32_t pixel = row[size_t(c.first) + i];
+      for (int channel = 0; channel < 4; ++channel) sum[channel] += c.weights[i] * ((pixel >> (8 * channel)) & 0xFF);
+    }
+    out = std::copy(sum, sum + 4, out);
+  }
+}
+
 }  // namespace
 
 std::vector<uint32_t> ResamplePixels(const uint32_t* source, int width, int height, int targetWidth, int targetHeight) {
@@ -43,25 +64,24 @@
   const std::vector<TContribution> columns = Contributions(width, targetWidth);
   const std::vector<TContribution> rows = Contributions(height, targetHeight);
   // Horizontal pass into four channels per pixel, then the vertical pass; premultiplied colour blends without
-  // dark fringes at transparent edges.
-  std::vector<double> across(size_t(targetWidth) * size_t(height) * 4);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < targetWidth; ++x) {
-      const TContribution& c = columns[size_t(x)];
-      double* out = &across[(size_t(y) * size_t(targetWidth) + size_t(x)) * 4];
-      for (size_t i = 0; i < c.weights.size(); ++i) {
-        const uint32_t pixel = source[size_t(y) * size_t(width) + size_t(c.first) + i];
-        for (int channel = 0; channel < 4; ++channel) out[channel] += c.weights[i] * ((pixel >> (8 * channel)) & 0xFF);
-      }
-    }
-  }
+  // dark fringes at transparent edges. The horizontal pass runs only as far ahead as the vertical one needs:
+  // source row y stays in slot y % kept of `across` until row y + kept replaces it.
+  const size_t rowSize = size_t(targetWidth) * 4;
+  const size_t kept = WidestSpan(rows);
+  std::vector<double> across(kept * rowSize);
+  std::vector<const double*> covered(kept);  // The rows of `across` under the current target row, top-down.
+  size_t nextRow = 0;
   std::vector<uint32_t> target(size_t(targetWidth) * size_t(targetHeight));
   for (int y = 0; y < targetHeight; ++y) {
     const TContribution& r = rows[size_t(y)];
+    const size_t first = size_t(r.first);
+    for (; nextRow < first + r.weights.size(); ++nextRow)
+      ResampleRow(source + nextRow * size_t(width), columns, &across[(nextRow % kept) * rowSize]);
+    for (size_t i = 0; i < r.weights.size(); ++i) covered[i] = &across[((first + i) % kept) * rowSize];
     for (int x = 0; x < targetWidth; ++x) {
       double sum[4] = {};
       for (size_t i = 0; i < r.weights.size(); ++i) {
-        const double* in = &across[((size_t(r.first) + i) * size_t(targetWidth) + size_t(x)) * 4];
+        const double* in = covered[i] + size_t(x) * 4;
         for (int channel = 0; channel < 4; ++channel) sum[channel] += r.weights[i] * in[channel];
       }
       uint32_t pixel = 0;
